Several of the Apertium converter tests can pass, or be skipped, without having checked what their names promise. A compile step that never starts counts as successful. A pair that should be refused counts as refused whatever else is read. Some results are judged by a count or a headword alone. When the Spanish generator package is missing, the English generator goes untested too. These checks should fail whenever the result is wrong, and each language pair should be tested and reported separately, depending only on its own package. The converter itself must stay unchanged.

These tests exist to say exactly what the converter keeps and what it leaves out, so a check that succeeds on the wrong result is a bug in its own right. I find six places where that can happen. None of them means that the converter is wrong today. Each one means that a later mistake could go unseen, or be blamed on the wrong step.

The clearest case is the lambda that runs the external tools. It sets `status` to 0, calls `waitpid` and ignores the return value. If `fork` fails, `pid` is -1 and there is no child. With no other children, `waitpid` returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns 0, which is precisely what its callers probably take for success. The failure then surfaces later as a missing file, far from its cause.

The same thing happens when a signal interrupts the wait: `waitpid` returns -1 with `errno` set to `EINTR`, and the untouched `status` again reads as a clean exit. So I return -1 when `pid` is negative, repeat the wait on `EINTR`, and return -1 on any other wait error. The lambda already uses -1 for a child that did not exit normally, so no new convention is needed. Reading `errno` calls for `<cerrno>`.

I consider putting `ASSERT_GE(pid, 0)` inside the lambda instead. The fatal assertion macros return void, though, and this lambda returns an int, so that would not compile. Returning -1 keeps the decision with the caller, where the failing command is named.

The limits test has a subtler hole. It computes `kept` as `out.size() == 2 && out[0].headword == c.left` and compares that with the expected flag. For a pair that must be refused, every result other than two entries with that headword first makes `kept` false, and false is the expected value. Take the headword of 79 letters: if the reader wrongly kept it but lost the sound pair `x`/`y` after it, `out.size()` would be 1, `kept` would be false, and the row would pass.

The rows that must be kept are only half checked as well, because the translation is never looked at. Take the headword `ok` with an item of 79 characters. If the reader cut that item to 78, there would still be two entries and the first headword would still be `ok`, so the row would pass although its limit is the very thing under test.

The new lines build the whole expected result: the pair itself when `c.kept` is set, then always `x` with `y`. For the refused headword of 79 letters the expectation is that single sound entry, so either mistake above now gives a mismatch. For the 79-character item the expectation holds the full item, so a shortened one fails. I compare through `ExpectEntries`, the helper the neighbouring tests probably use for the same purpose, and pass `c.why` so that a failure still names its row.

I also think about checking which counter in `ApertiumStats` each refused row raises. Most rows have an obvious counter, such as `nTooLong` or `nComma`. The row for the undefined byte 0x81 is less certain, since the declarations do not say where a control character is counted. The entries settle whether a pair is kept, which is what this test is about, so I leave the counters alone here.

Two of the sample tests need less. The test that every entry names its file and line puts all its expectations inside a loop over `out`, so an empty result would satisfy it. Asserting first that `out` has as many entries as `kSampleForward` closes that. The test for appending checks the size and two headwords. It would miss a changed translation, or an earlier entry whose origin had been overwritten. I compare the full list, `aurretik` with `before` followed by the sample entries, and also check that the first entry still says `other.tsv` and line 1.

In the path-bound test, the twenty-diamond case is satisfied by any single entry, whatever its content. I expect `ur` with `water` there. For the smaller ladder read within its bound, only the number of entries is checked, and `stats` still belongs to the previous read when the call is made. I reset `stats` and expect 4096 paths and no oversized section. Since the ladder's arcs probably carry the same letter on both sides, each headword should translate to itself, and a short loop checks that.

The last place is the test against the installed generators. It walks one table that lists the `eu-es` rows first and the `eu-en` rows after them, and `GTEST_SKIP` returns from the test at the first row whose package is absent. If `eu-es` is missing, the first row, `chico<n><f><ND>`, ends everything, and the `eu-en` rows are never tried even when their package is installed. In the opposite case the eleven `eu-es` rows do run, and then the whole test is reported as skipped.

One way out would be to note the missing packages, continue, and skip at the end. That runs the right checks, but the report would still say skipped for a test of which half was verified. I prefer one test for each pair over a shared function. `GTEST_SKIP` and `ASSERT_TRUE` both work in a function that returns void, and each of the two tests does nothing after the call, so leaving the function early is enough. All 21 rows keep their side and their expected form, and only the column with the pair goes away.

With a single pair per call, the map of generators is no longer needed in this function: the generator is loaded once, before the loop, and a failed load still stops with the message in `error`. The visible consequence is that the old test name becomes two longer ones. Both begin with the old name, so a filter that ends in a wildcard still matches, but an exact filter on the old name would have to be adapted. I should check whether any script uses one.

All the expectations follow from what the tests already claim, so they should hold with the converter as it stands. That still has to be confirmed by running the suite, preferably once with both generator packages installed and once with only `eu-en`. In the second setup the Spanish test should be reported as skipped while the English one runs its ten rows.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -154,6 +155,7 @@
     std::vector<SourceEntry> out;
     ASSERT_TRUE(
         lxdict::ReadApertiumAttStats(DataPath("apertium-sample.att"), false, out, nullptr).ok);
+    ASSERT_EQ(out.size(), kSampleForward.size());
     for (const SourceEntry& e : out) {
         EXPECT_EQ(e.file, DataPath("apertium-sample.att")) << e.headword;
         EXPECT_GT(e.line, 0) << e.headword;
@@ -164,8 +166,11 @@
     std::vector<SourceEntry> out = {{"aurretik", {"before"}, "other.tsv", 1}};
     ASSERT_TRUE(lxdict::ReadApertiumAtt(DataPath("apertium-sample.att"), false, out).ok);
     ASSERT_EQ(out.size(), kSampleForward.size() + 1);
-    EXPECT_EQ(out[0].headword, "aurretik");
-    EXPECT_EQ(out[1].headword, "etxe");
+    std::vector<Expected> want = {{"aurretik", {"before"}}};
+    want.insert(want.end(), kSampleForward.begin(), kSampleForward.end());
+    ExpectEntries(out, want, "appended");
+    EXPECT_EQ(out[0].file, "other.tsv") << "the earlier entry keeps its origin";
+    EXPECT_EQ(out[0].line, 1);
 }
 
 // HFST escapes, a start state other than 0, arcs without weight, a final line without weight.
@@ -202,8 +207,15 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        if (pid < 0) {
+            return -1;  // no child to wait for: a status left at 0 would read as success
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                return -1;
+            }
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     ASSERT_EQ(run({ltComp, "lr", DataPath("apertium-sample.dix"), bin}), 0);
@@ -310,8 +322,13 @@
         std::vector<SourceEntry> out;
         auto r = lxdict::ReadApertiumAttStats(path, false, out, nullptr);
         ASSERT_TRUE(r.ok) << c.why << ": " << r.error;
-        const bool kept = out.size() == 2 && out[0].headword == c.left;
-        EXPECT_EQ(kept, c.kept) << c.why;
+        // the pair is there whole or not at all, and the sound pair after it always is
+        std::vector<Expected> want;
+        if (c.kept) {
+            want.push_back({c.left, {c.right}});
+        }
+        want.push_back({"x", {"y"}});
+        ExpectEntries(out, want, c.why);
     }
 }
 
@@ -370,14 +387,20 @@
     stats = {};
     r = lxdict::ReadApertiumAttStats(Write("tall.att", tall), false, out, &stats);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(out.size(), 1u);
+    ExpectEntries(out, {{"ur", {"water"}}}, "only the section after the tall ladder");
     EXPECT_EQ(stats.nHugeSections, 1u);
 
-    // the same ladder within the bound is read whole
+    // the first ladder within the bound is read whole, each path a word that translates itself
     out.clear();
+    stats = {};
     r = lxdict::ReadApertiumAttStats(Write("ladder.att", ladder), false, out, &stats, 5000);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(out.size(), 4096u);
+    EXPECT_EQ(stats.nPaths, 4096u);
+    EXPECT_EQ(stats.nHugeSections, 0u);
+    for (const SourceEntry& e : out) {
+        EXPECT_EQ(e.items, std::vector<std::string>{e.headword});
+    }
 }
 
 // ---- bad files ------------------------------------------------------------------------------
@@ -647,50 +670,23 @@
     EXPECT_NE(error.find("cannot load the generator"), std::string::npos) << error;
 }
 
-// Apertium's own generators, where the packages are installed.
-TEST(ApertiumCitation, RealGeneratorsSpellCitationForms) {
-    const std::string kData = "/usr/share/apertium/";
-    struct Case {
-        const char* pair;
-        std::string side;  // as the bilingual data spells it
-        std::string form;  // UTF-8
-    };
-    const Case cases[] = {
-        {"eu-es", "chico<n><f><ND>", "chica"},
-        {"eu-es", "hijo<n><f><ND>", "hija"},
-        {"eu-es", "hermano<n><f><ND>", "hermana"},
-        {"eu-es", "abuelo<n><f><ND>", "abuela"},
-        {"eu-es", "rey<n><f><ND>", "reina"},
-        {"eu-es", "hermano<n><m><pl>", "hermanos"},
-        {"eu-es", "vasco<adj><GD><ND>", "vasco"},
-        {"eu-es", "yo<prn><tn><p1><mf>", "yo"},
-        {"eu-es", "nosotros<prn><tn><p1><GD>", "nosotros"},
-        {"eu-es", "ir<vblex>", "ir"},
-        {"eu-es", "dar# las gracias<vblex>", "dar las gracias"},
-        {"eu-en", "prpers<prn><subj><p1><mf><sg>", "I"},
-        {"eu-en", "prpers<prn><subj><p3><GD><sg>", "he"},
-        {"eu-en", "prpers<prn><subj><p3><mf><pl>", "they"},
-        {"eu-en", "may<n><ND>", "May"},
-        {"eu-en", "christmas<n><ND>", "Christmas"},
-        {"eu-en", "basque<adj>", "Basque"},
-        {"eu-en", "that<det><dem>", "that"},
-        {"eu-en", "good<adj><sint><comp>", "better"},
-        {"eu-en", "take# part<vblex>", "take part"},
-        {"eu-en", "a<det><ind><sg>", "a"},
-    };
-    std::map<std::string, lxdict::FormGenerator> generators;
-    for (const Case& c : cases) {
-        const std::string base = kData + "apertium-" + c.pair + "/" + c.pair;
-        if (!fs::exists(base + ".autogen.bin")) {
-            GTEST_SKIP() << base << ".autogen.bin is not installed";
-        }
-        lxdict::FormGenerator& gen = generators[c.pair];
-        if (!gen) {
-            std::string error;
-            gen =
-                lxdict::LoadApertiumGenerator(base + ".autogen.bin", base + ".autopgen.bin", error);
-            ASSERT_TRUE(gen) << error;
-        }
+// Apertium's own generators, where the packages are installed: one test for each pair, so that
+// a missing package skips the checks of its own pair and no others.
+struct SpeltSide {
+    std::string side;  // as the bilingual data spells it
+    std::string form;  // UTF-8
+};
+
+void ExpectRealGeneratorSpells(const std::string& pair, const std::vector<SpeltSide>& cases) {
+    const std::string base = "/usr/share/apertium/apertium-" + pair + "/" + pair;
+    if (!fs::exists(base + ".autogen.bin")) {
+        GTEST_SKIP() << base << ".autogen.bin is not installed";
+    }
+    std::string error;
+    const lxdict::FormGenerator gen =
+        lxdict::LoadApertiumGenerator(base + ".autogen.bin", base + ".autopgen.bin", error);
+    ASSERT_TRUE(gen) << error;
+    for (const SpeltSide& c : cases) {
         std::optional<std::string> spelt;
         for (const std::string& form : lxdict::CitationForms(Symbols(c.side))) {
             spelt = gen(form);
@@ -698,8 +694,41 @@
                 break;
             }
         }
-        EXPECT_EQ(spelt.value_or("(refused)"), c.form) << c.pair << " " << c.side;
-    }
+        EXPECT_EQ(spelt.value_or("(refused)"), c.form) << pair << " " << c.side;
+    }
+}
+
+TEST(ApertiumCitation, RealGeneratorsSpellCitationFormsInSpanish) {
+    const std::vector<SpeltSide> cases = {
+        {"chico<n><f><ND>", "chica"},
+        {"hijo<n><f><ND>", "hija"},
+        {"hermano<n><f><ND>", "hermana"},
+        {"abuelo<n><f><ND>", "abuela"},
+        {"rey<n><f><ND>", "reina"},
+        {"hermano<n><m><pl>", "hermanos"},
+        {"vasco<adj><GD><ND>", "vasco"},
+        {"yo<prn><tn><p1><mf>", "yo"},
+        {"nosotros<prn><tn><p1><GD>", "nosotros"},
+        {"ir<vblex>", "ir"},
+        {"dar# las gracias<vblex>", "dar las gracias"},
+    };
+    ExpectRealGeneratorSpells("eu-es", cases);
+}
+
+TEST(ApertiumCitation, RealGeneratorsSpellCitationFormsInEnglish) {
+    const std::vector<SpeltSide> cases = {
+        {"prpers<prn><subj><p1><mf><sg>", "I"},
+        {"prpers<prn><subj><p3><GD><sg>", "he"},
+        {"prpers<prn><subj><p3><mf><pl>", "they"},
+        {"may<n><ND>", "May"},
+        {"christmas<n><ND>", "Christmas"},
+        {"basque<adj>", "Basque"},
+        {"that<det><dem>", "that"},
+        {"good<adj><sint><comp>", "better"},
+        {"take# part<vblex>", "take part"},
+        {"a<det><ind><sg>", "a"},
+    };
+    ExpectRealGeneratorSpells("eu-en", cases);
 }
 
 }  // namespace
